Checking a shot's files for clashes does more work than it needs to on long sequences. Each frame's file name is worked out twice, and the full list of output frames, paths included, is duplicated and sorted a second time just to decide which clash to report. This check runs before the first frame is written, so the user waits for it, and nearly every shot has no clash at all. Please cut this repeated work. What is refused must stay the same, as must the message: it still names the earliest clashing frame.

`checkFileRoles` runs before a render writes anything, and a sequence may hold up to 100000 frames, so whatever it does per frame is waiting time before the first picture. Looking up each file's identity is necessary, because the file system has to be asked. Some of the work around those lookups is not necessary, and that is the part I want to remove.

The first waste is in the sequence overload of `roles`. It calls `files.frame(n)` once to pass a path to `fileIdentity`, and then calls it again with the same `n` to fill the `path` of the `Role`. Both calls build the same path. The vector `found` also grows by repeated reallocation, although `frames.size()` already gives an upper bound on its length.

The second waste is in `checkFileRoles` itself. `outputs` is ordered by identity, but the error should name the earliest frame, so the code copies the whole vector into `inFrameOrder` and stable-sorts the copy by frame number. Each copied `Role` carries an identity, which holds a string, and a path. All of this is done before the first search, so a shot without any clash pays for it too, and its order then has no effect on the result.

The frame order matters only for choosing which clash to report, and choosing the smallest of several does not need a sort. I can walk `outputs` as it stands and remember the clashing role with the lowest frame, the role it matches and the word for that list, then throw after the walk. Pointers are enough for this, because neither `outputs` nor `inputs` changes during the loop. Sorting a vector of pointers by frame would also avoid the copies, but it would still sort for every clean shot. Searching each read list with `find` is fine as it is, so I leave that alone.

Take an output sequence where frame 1 has inode 90 and frame 2 has inode 40 on one device, and both are also input frames. Today the copy is sorted to frame 1, frame 2, and the throw names frame 1. With the new loop, frame 2 comes first and is remembered. Frame 1 follows, the test `clash->frame < output.frame` compares 2 with 1 and is false, so frame 1 is searched, matches and replaces frame 2. The message again names frame 1. For a clean shot of 100000 frames whose identities are all found, `frame` is called 100000 times for the outputs instead of 200000, and no `Role` is copied for ordering.

The order among the read files has to hold as well. If one output matches both the input and the recipe, the present inner loop throws at the first entry of `inputs` that matches. The new inner loop goes through `inputs` in the same order and breaks at the first match, so the same one is named. A single output has no frame number, but then there is at most one role and nothing to compare it with. Two output roles with the same frame number would have the same path, so the check of the outputs among themselves, which comes first, should already have refused them.

One cost moves the other way. A shot that does clash no longer stops at the first match but walks the remaining outputs. Once a clash is known, every later frame is skipped after one comparison, so only earlier frames are still searched. Such a shot ends in an error anyway, and I accept that for the sake of the shots that go on to render. The comment at the top of the file says the outputs are checked in frame order and the first clash throws, which would no longer describe the loop, so it needs new wording.

A test should pin down the choice of frame rather than the speed. The useful case has two clashing frames whose identities sort opposite to their frame numbers, for example by hard-linking outputs to existing inputs in reverse, and expects the lower frame in the message. A second case should make one output both the input and the recipe and expect the input to be named. Both should pass before and after the change, since the message text is built from the same pieces.

@@ -2,8 +2,8 @@
  * Refuses a shot whose output frames overlap each other or any file the shot reads. Every name
  * becomes a Role that carries its FileIdentity. The lists are sorted by identity, so equal outputs
  * sit side by side and each list of read files can be searched by bisection. Outputs are checked
- * among themselves first, then against the input, module and recipe in frame order, and the first
- * clash throws.
+ * among themselves first, then against the input, module and recipe, and the clash of the earliest
+ * frame throws.
  */
 #include "cli/render/FileRoles.h"
 
@@ -51,9 +51,11 @@
         return roles(files.path());
     }
     std::vector<Role> found;
+    found.reserve(frames.size());
     for (const int n : frames) {
-        if (auto identity = fileIdentity(files.frame(n))) {
-            found.push_back(Role{std::move(*identity), n, files.frame(n)});
+        fs::path file = files.frame(n);
+        if (auto identity = fileIdentity(file)) {
+            found.push_back(Role{std::move(*identity), n, std::move(file)});
         }
     }
     // The sort is stable, so frames with one identity keep their order from shot.frames, and a
@@ -96,20 +98,28 @@
     if (shot.recipeFile) {
         inputs.emplace_back(roles(*shot.recipeFile), "recipe");
     }
-    // In frame order, so that the first frame that clashes is named, whatever order the file
-    // system gave the files' identities.
-    std::vector<Role> inFrameOrder = outputs;
-    // Comparing the optional frame numbers: a single output has no number, and its one role stays
-    // where it is.
-    std::stable_sort(inFrameOrder.begin(), inFrameOrder.end(),
-                     [](const Role& a, const Role& b) { return a.frame < b.frame; });
-    for (const Role& output : inFrameOrder) {
+    // The outputs are walked by identity, and the clash of the earliest frame is kept, so that the
+    // same one is named whatever order the file system gave the files' identities. A single output
+    // has no number, and no other role to be compared with.
+    const Role* clash = nullptr;
+    const Role* same = nullptr; // the file read that `clash` would write over
+    const char* sameWhat = nullptr;
+    for (const Role& output : outputs) {
+        if (clash && clash->frame < output.frame) {
+            continue;
+        }
         for (const auto& [read, what] : inputs) {
-            if (const Role* same = find(read, output.identity)) {
-                throw CliError(described(output, "output") + ", is " + described(*same, what) +
-                               ": the render would write over a file it reads");
+            if (const Role* found = find(read, output.identity)) {
+                clash = &output;
+                same = found;
+                sameWhat = what;
+                break;
             }
         }
+    }
+    if (clash) {
+        throw CliError(described(*clash, "output") + ", is " + described(*same, sameWhat) +
+                       ": the render would write over a file it reads");
     }
 }
 
